A descriptor field's slot is taken from the position of its row in the field table, but nothing ties that position to RecordField. If two rows are swapped, or an enumerator is added without its row, the file still compiles. Field identifiers then resolve to the wrong cell, and records are seeded with another field's kind and default.

A table that does not line up with RecordField should fail the build, and an identifier should resolve to the slot of the field it names. Callers must see no difference: the slots, the -1 for unknown identifiers, the defaults and the settable flags stay as they are.

The weak point is that SlotOf returns a row index and calls it a slot. It scans kFields and returns the `i` at which the identifier matches, so the answer is only correct if row `i` describes the enumerator whose value is `i`. The comment above the table says "In slot order (RecordField)", and the comment at the top of the file says that the order must match. Both are requests to the reader, and the compiler checks neither of them.

This matters because the two ways of reaching a cell do not share a source. The typed accessors in descriptor_record.h index cells with the RecordField enumerator, while the field-identifier path goes through SlotOf. The application-set path in driver/descriptor_fields.cpp calls SlotOf and hands the result to AppSettable, which reads the same row, so a misplaced row would still apply its own field's permission and the check would not reveal the wrong slot. With the table as it stands the two agree, so no caller gets a wrong answer today. What is faulty is that the logic depends on an agreement that nothing enforces.

The first two rows make a good example. SlotOf(SQL_DESC_DATA_PTR) returns 0 at present, which is the value of RecordField::DataPtr. If someone swaps the SQL_DESC_DATA_PTR and SQL_DESC_INDICATOR_PTR rows, the present code still compiles and SlotOf(SQL_DESC_DATA_PTR) returns 1, which is the indicator's cell. Both rows have the Pointer kind, default 0 and the same settable flag, so neither the seeding nor AppSettable would show anything odd. A data address stored by identifier would then be read back through indicator_ptr(). With the new code, the same swap stops the build.

A missing row is just as quiet. kFields is a std::array sized by kFieldCount, and an aggregate with too few initialisers fills the rest with zeros. If an enumerator is added before kCount and its row is forgotten, the table ends in a row whose id is 0, whose kind is not one of the CellKind enumerators and whose flag is false. SlotOf(0) would then return that last index instead of -1. If the enumerator went into the middle, the rows from that point on would also describe the wrong slots.

I want the mapping from identifier to field written by name, so I add a constexpr function, FieldOf, that switches on the identifier and returns the RecordField enumerator, with kCount for anything unknown. SlotOf then converts that enumerator to an index, or returns -1 for kCount. Its result no longer depends on where a row sits. The switch also makes the compiler reject an identifier that is listed twice, whereas the scan would silently return the first match.

The constructor and AppSettable still index kFields by slot, so the order of the table still matters to them. For that I add RowsInSlotOrder, which walks the kFieldCount rows and requires FieldOf of each row's id to equal the row's index, and I put it in a static_assert. A swapped pair fails at the first of the two rows. A zero-filled row fails because FieldOf(0) is kCount, which is larger than any row index. A new enumerator that has a row but no case in the switch fails in the same way.

The obvious alternative is to put a RecordField member into FieldInfo and name the slot in every row. That would also work, but it rewrites the whole table, and SlotOf would still have to search it. Comparing only the number of rows is cheaper, but it misses a swap, which is the harder mistake to notice. The cost of my choice is that each identifier appears both in the table and in the switch. I accept that because the assertion compares the two, so they cannot drift apart unnoticed. A mistake would have to be made identically in both places to get through.

For callers, the results stay the same. Each identifier in the table resolves to the index it has now, and the static_assert is what proves this, since it compares the switch with the positions that the scan returns today. An identifier without a row, such as 0, gives -1 before and after, so passing a SlotOf result straight to AppSettable keeps working. The rows themselves keep their kinds, defaults and flags. The comments that describe a linear search have to change, because they would otherwise be false.

Most of the verification happens at compile time, so a successful build already covers the table order. A runtime test is still useful for the public behaviour: SlotOf(SQL_DESC_DATA_PTR) should be 0, SlotOf(SQL_DESC_UPDATABLE) should equal the value of RecordField::Updatable, and SlotOf(0) should be -1 with AppSettable(-1) false. The failure case cannot be an ordinary test, but swapping two rows locally should trigger the assertion message.

@@ -2,8 +2,8 @@
  * Holds the static table that gives each record slot its descriptor field identifier, cell kind,
  * default value and whether an application may set it. The table's order must match RecordField,
  * because one slot number indexes both the table and a record's cells. The constructor seeds every
- * cell from the table, SlotOf maps a field identifier to its slot by linear search, and
- * AppSettable reads the table's flag for a slot.
+ * cell from the table, SlotOf maps a field identifier to its slot through FieldOf, and
+ * AppSettable reads the table's flag for a slot. The build fails when the order does not match.
  */
 #include "driver/descriptor_record.h"
 
@@ -20,7 +20,7 @@
   bool app_settable;
 };
 
-// In slot order (RecordField).
+// In slot order (RecordField); checked by RowsInSlotOrder below.
 constexpr std::array<FieldInfo, DescriptorRecord::kFieldCount> kFields{{
     {SQL_DESC_DATA_PTR, CellKind::Pointer, 0, true},
     {SQL_DESC_INDICATOR_PTR, CellKind::Pointer, 0, true},
@@ -58,6 +58,57 @@
     {SQL_DESC_UPDATABLE, CellKind::Int16, 0, false},
 }};
 
+// The record field that an identifier names; kCount when it is not a record field. A new
+// enumerator needs a case here as well as a row in kFields.
+constexpr RecordField FieldOf(int32_t field_id) {
+  switch (field_id) {
+    case SQL_DESC_DATA_PTR: return RecordField::DataPtr;
+    case SQL_DESC_INDICATOR_PTR: return RecordField::IndicatorPtr;
+    case SQL_DESC_OCTET_LENGTH_PTR: return RecordField::OctetLengthPtr;
+    case SQL_DESC_AUTO_UNIQUE_VALUE: return RecordField::AutoUniqueValue;
+    case SQL_DESC_BASE_COLUMN_NAME: return RecordField::BaseColumnName;
+    case SQL_DESC_BASE_TABLE_NAME: return RecordField::BaseTableName;
+    case SQL_DESC_CASE_SENSITIVE: return RecordField::CaseSensitive;
+    case SQL_DESC_CATALOG_NAME: return RecordField::CatalogName;
+    case SQL_DESC_CONCISE_TYPE: return RecordField::ConciseType;
+    case SQL_DESC_DATETIME_INTERVAL_CODE: return RecordField::DatetimeIntervalCode;
+    case SQL_DESC_DATETIME_INTERVAL_PRECISION: return RecordField::DatetimeIntervalPrecision;
+    case SQL_DESC_DISPLAY_SIZE: return RecordField::DisplaySize;
+    case SQL_DESC_FIXED_PREC_SCALE: return RecordField::FixedPrecScale;
+    case SQL_DESC_LABEL: return RecordField::Label;
+    case SQL_DESC_LENGTH: return RecordField::Length;
+    case SQL_DESC_LITERAL_PREFIX: return RecordField::LiteralPrefix;
+    case SQL_DESC_LITERAL_SUFFIX: return RecordField::LiteralSuffix;
+    case SQL_DESC_LOCAL_TYPE_NAME: return RecordField::LocalTypeName;
+    case SQL_DESC_NAME: return RecordField::Name;
+    case SQL_DESC_NULLABLE: return RecordField::Nullable;
+    case SQL_DESC_NUM_PREC_RADIX: return RecordField::NumPrecRadix;
+    case SQL_DESC_OCTET_LENGTH: return RecordField::OctetLength;
+    case SQL_DESC_PARAMETER_TYPE: return RecordField::ParameterType;
+    case SQL_DESC_PRECISION: return RecordField::Precision;
+    case SQL_DESC_ROWVER: return RecordField::Rowver;
+    case SQL_DESC_SCALE: return RecordField::Scale;
+    case SQL_DESC_SCHEMA_NAME: return RecordField::SchemaName;
+    case SQL_DESC_SEARCHABLE: return RecordField::Searchable;
+    case SQL_DESC_TABLE_NAME: return RecordField::TableName;
+    case SQL_DESC_TYPE: return RecordField::Type;
+    case SQL_DESC_TYPE_NAME: return RecordField::TypeName;
+    case SQL_DESC_UNNAMED: return RecordField::Unnamed;
+    case SQL_DESC_UNSIGNED: return RecordField::Unsigned;
+    case SQL_DESC_UPDATABLE: return RecordField::Updatable;
+    default: return RecordField::kCount;
+  }
+}
+
+// A missing row is zero-filled, and its identifier 0 names no field, so it fails here too.
+constexpr bool RowsInSlotOrder() {
+  for (int i = 0; i < DescriptorRecord::kFieldCount; ++i) {
+    if (static_cast<int>(FieldOf(kFields[i].id)) != i) return false;
+  }
+  return true;
+}
+static_assert(RowsInSlotOrder(), "kFields needs one row per RecordField, in slot order");
+
 }  // namespace
 
 // Only kind and value are seeded. Most defaults are 0; the exceptions are SQL_DESC_CONCISE_TYPE
@@ -70,12 +121,10 @@
   }
 }
 
-// Scans all kFieldCount rows in order; any identifier that appears in no row gives -1.
+// The slot is the enumerator's own value; any identifier that FieldOf does not know gives -1.
 int DescriptorRecord::SlotOf(int32_t field_id) {
-  for (int i = 0; i < kFieldCount; ++i) {
-    if (kFields[i].id == field_id) return i;
-  }
-  return -1;
+  const RecordField f = FieldOf(field_id);
+  return f == RecordField::kCount ? -1 : static_cast<int>(f);
 }
 
 // Out-of-range slots, including the -1 from SlotOf, give false, so a SlotOf result can be passed
